The help window stays attached to the window that first asked for it. When a modal dialog asks later, the page loads into a window that the dialog blocks, so the user can neither scroll nor close it until the dialog is gone. F1 has the same trouble on first use if the dialog has no help number and takes one from the window beneath it. Help should belong to the window the user is working in, keep its place on screen when another window asks, and still work when F1 is pressed inside it.

PokazPomoc reuses one HelpWindow and hands it a parent only on creation, in the line guarded by `if (!w)`. Later requests change the page, then call show and raise, but the parent argument no longer has any effect on the window. The help window therefore belongs for its whole life to whichever window asked first.

That matters because of how Qt treats modality. An application-modal dialog blocks the other windows of the program except those it owns, directly or through a chain of parents. If the main window opens help first and a modal dialog asks next, the right page is loaded into a window that takes no input. Calling raise doesn't help, because the block concerns input and not only stacking.

The F1 filter reaches the same state even with no help window open yet. It climbs from the focused widget through parentWidget, and that climb crosses from a dialog into the window that owns it. When the number is found there, the filter passes `p->window()`, which is the owner and not the dialog the user is typing in. The number is right, but the window is wrong, so the widget that supplies the number and the window that asks have to be kept apart.

Take a main window with context 121 and a modal dialog on it that has no context, with a 121.html in the help folder. With focus in the dialog, the present loop finds 121 at the main window and calls `PokazPomoc(121, mainWindow)`, so the new HelpWindow is a child of the main window and is blocked. With the change the call becomes `PokazPomoc(121, dialog)`, the HelpWindow is a child of the dialog, and it accepts input. If help is already open from the main window, the present code leaves it there, while the new code moves it to the dialog before showing it.

I considered building a fresh window for each request, or deleting the old one when the asker differs. Either would lose the size and position the user has chosen, and the first would also give up the single reused window that the header comment promises. A help window without any parent would be no better, because a modal dialog blocks a window it doesn't own. Moving the existing window to its new owner is the smallest step that answers the modality rule.

The move itself needs some care. QWidget::setParent without flags would turn the dialog into a plain child embedded in its new owner, so I pass windowFlags() along. The call also hides the window and doesn't promise to keep its position. I therefore take saveGeometry before it and use restoreGeometry after it, which also covers a maximised window. The show that already follows in PokazPomoc makes it visible again, and when the owner hasn't changed the function returns early, so nothing flickers.

The dangerous case is F1 pressed inside the help window. The focused widget's window is then the HelpWindow itself, and making it its own parent would be a serious error. belongTo walks up from the proposed owner and returns if it meets itself, which also covers a box opened on top of the help window. The number is still found by climbing past the help window into its owner. A side benefit is that F1 there now leads to the topic of the window that asked last, where today it leads to that of the first asker.

A popup is another poor owner. The list of an open combo box is a window of its own, and if it holds the focus, `window()` returns that short-lived list. askingWindow climbs out of windows of type Qt::Popup to the real window behind them. Because the filter calls the same function, PokazPomoc receives a proper window from it, and applying askingWindow a second time gives the same result.

The header gives the parent argument a default of nullptr, so a request may name no window at all. If a modal dialog is active then, askingWindow picks it, since only a window owned by that dialog can be used. Without a modal dialog the result is null: an existing help window stays where it is, and a new one is created without a parent, just as now. Callers that pass `this` or `window()` need no change.

One consequence is worth accepting knowingly. A child window is deleted with its parent, so help that has moved to a dialog disappears when that dialog is destroyed, even if the main window opened it earlier. That already happens to a dialog that asks first, and the page shown by then belongs to the dialog's request anyway. The QPointer turns null in that case and the next request builds a new window, so no stale pointer remains. The comment above helpWindow should say which window this now is, and the header comment must stop saying that F1 hands over the window where the number was found.

A test should open help from one window, ask again from a modal dialog, and check that it is the same HelpWindow object with the dialog as parentWidget, still a window, visible and with its size kept. A second one should press F1 in a dialog without a context whose owner has one, and check both the page and the parent. A third should press F1 with the focus in the help browser and check that the parent is unchanged. Deleting the dialog and asking again from the main window would pin down that a new window is built.

@@ -1,7 +1,10 @@
 /*
  * Shows context help: a number stored on a widget picks an HTML page, which opens in one reused
  * window. F1 passes through an application-wide event filter that climbs from the focused widget
- * to the first one with a positive number, then hands that number and its window to PokazPomoc.
+ * to the first one with a positive number, then hands that number to PokazPomoc together with the
+ * window the user is in, which need not be the one that holds the number.
+ * The help window belongs to the window that asked last: a modal dialog blocks the windows it does
+ * not own, so help left with an earlier window could be neither scrolled nor closed.
  * The folder is looked up at each request, so an override counts from the next page on.
  */
 #include "platform/ui/help_service.h"
@@ -9,6 +12,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -32,6 +36,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
 }
 
+// The window that is to own the help window when w asks. An open popup, such as the list of a combo
+// box, is a window too but a short-lived one, so the search goes on to the window behind it.
+// When nobody in particular asks, an active modal dialog is taken, as it would block the help of
+// any other window; without one the result is null.
+QWidget* askingWindow(QWidget* w) {
+    if (!w) return QApplication::activeModalWidget();
+    QWidget* win = w->window();
+    while (win->windowType() == Qt::Popup && win->parentWidget()) win = win->parentWidget()->window();
+    return win;
+}
+
 class HelpWindow : public QDialog {
 public:
     explicit HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -44,11 +59,26 @@
         lay->addWidget(browser);
         resize(640, 480);
     }
+
+    // Moves the help window to another owner, keeping its place on the screen. The move hides it,
+    // so the caller has to show it afterwards. Without an owner it stays where it is.
+    void belongTo(QWidget* owner) {
+        if (!owner || owner == parentWidget()) return;
+        // F1 pressed in the help window, or in a box opened from it: it cannot own itself.
+        for (QWidget* p = owner; p; p = p->parentWidget()) {
+            if (p == this) return;
+        }
+        const QByteArray place = saveGeometry();
+        // The flags keep it a window; without them it would be embedded in the owner.
+        setParent(owner, windowFlags());
+        restoreGeometry(place);
+    }
+
     QTextBrowser* browser;
 };
 
 // The pointer turns null by itself when the window is deleted, for instance along with its parent,
-// so the next request builds a new one.
+// the window that asked last, so the next request builds a new one.
 QPointer<HelpWindow>& helpWindow() {
     static QPointer<HelpWindow> w;
     return w;
@@ -66,7 +96,9 @@
             for (QWidget* p = w; p; p = p->parentWidget()) {
                 int ctx = helpContext(p);
                 if (ctx > 0) {
-                    PokazPomoc(ctx, p->window());
+                    // The number may come from a window beneath a modal dialog, but it is the
+                    // dialog that asks, so the search starts from w and not from p.
+                    PokazPomoc(ctx, askingWindow(w));
                     return true;
                 }
             }
@@ -94,7 +126,12 @@
         return;
     }
     auto& w = helpWindow();
-    if (!w) w = new HelpWindow(parent);
+    QWidget* owner = askingWindow(parent);
+    if (w) {
+        w->belongTo(owner);
+    } else {
+        w = new HelpWindow(owner);
+    }
     w->browser->setSource(QUrl::fromLocalFile(page));
     w->show();
     w->raise();
